The tests for DecodeHeaderText never feed it 8-bit text outside an encoded word, although many senders write subjects that way and the function promises to read such bytes as UTF-8, else as windows-1252. A regression there would garble those subjects unnoticed. Cover both readings for plain text, for text around an encoded word and for text holding a NUL, plus a folded windows-1252 subject. The decoder's behaviour stays as it is.

DecodeHeaderText documents a rule for 8-bit text that is not in an encoded word: it is read as UTF-8, else as windows-1252. The neighbouring cases in the Subjects list, such as "=?utf-8?q?=e2=82=ac_5?=", carry their non-ASCII characters as ASCII escapes, and the present NUL checks use only ASCII letters. None of them reaches that rule, so the decoder could lose its fallback and they would still pass.

The rule has two halves, and each needs inputs that the other half would get wrong. The bytes D7 A9 D7 9C D7 95 D7 9D are valid UTF-8 and must give "שלום"; a decoder that tried windows-1252 first would produce multiplication signs mixed with other characters. The single byte E9 before a space is not valid UTF-8, so "caf\xE9 au lait" must give "café au lait" and not a replacement character. E9 is the same letter in ISO-8859-1, however, so it cannot show which fallback is in use. The bytes 93, 94 and 80 can: windows-1252 makes them curly quotes and the euro sign, while ISO-8859-1 makes them control characters. Today no check in these lines would notice that swap; with "\x93oui\x94 \x80 5" expected to be "“oui” € 5", it fails.

Raw text can also stand next to an encoded word in a different charset. I pair raw UTF-8 with an ISO-8859-1 word, and raw windows-1252 with a UTF-8 word, and expect "été été été" both times. This pins down that the charset of the word does not leak into the text around it, and that the blanks on both sides stay. I leave out a header that mixes raw UTF-8 and raw windows-1252, because the documented rule does not say whether the choice is made for the whole header or for each stretch of text.

The existing DecodeHeaderTextTest fixture already compares raw bytes with a UTF-8 expectation, so the new inputs fit it without another test body. I give them their own instantiation, RawEightBit, so that a failure names the area at once. The comment on HeaderCase currently describes only decoded as UTF-8. As raw now holds bytes that are sometimes not UTF-8, it deserves a comment as well.

The NUL inputs cannot go through HeaderCase, because a const char* ends at the first NUL. They belong beside the existing check that passes an explicit length to QByteArray. "caf\xC3\xA9\0s" is 7 bytes and "caf\xE9\0s" is 6, and both must give "caf\u00E9\uFFFDs". This shows that a NUL neither cuts the text short nor spoils the choice of charset.

Hex escapes in C++ take as many hex digits as follow them, so each escape here is followed by a character that is not a hex digit, by another escape or by the end of the literal. The folded case uses a single blank after the line break, so its expected "café au lait" does not depend on how longer runs of blanks are treated.

@@ -6,7 +6,7 @@
 namespace {
 
 struct HeaderCase {
-  const char* raw;
+  const char* raw;      // bytes as in the message, not always UTF-8
   const char* decoded;  // UTF-8
 };
 
@@ -38,11 +38,31 @@
                     HeaderCase{"=?utf-8?q?x=?=", "x="}, HeaderCase{"=?utf-8?q?=-1=0x?=", "=-1=0x"},
                     HeaderCase{"=?utf-8?q?=e2=82=ac_5?=", "€ 5"}));
 
+// 8-bit text outside encoded words, as many senders write it despite RFC 2047: UTF-8 where the
+// bytes are valid UTF-8, else windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    RawEightBit, DecodeHeaderTextTest,
+    testing::Values(HeaderCase{"caf\xC3\xA9 au lait", "café au lait"},
+                    HeaderCase{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "שלום"},
+                    HeaderCase{"caf\xE9 au lait", "café au lait"},
+                    // Curly quotes and the euro sign are control characters in ISO-8859-1.
+                    HeaderCase{"\x93oui\x94 \x80 5", "“oui” € 5"},
+                    // Folding is undone here too.
+                    HeaderCase{"caf\xE9\r\n au lait", "café au lait"},
+                    // The charset of an encoded word does not reach the text around it.
+                    HeaderCase{"\xC3\xA9t\xC3\xA9 =?ISO-8859-1?Q?=E9t=E9?= \xC3\xA9t\xC3\xA9",
+                               "été été été"},
+                    HeaderCase{"\xE9t\xE9 =?UTF-8?Q?=C3=A9t=C3=A9?= \xE9t\xE9", "été été été"}));
+
 // A NUL, raw or encoded, becomes U+FFFD and ends nothing.
 TEST(DecodeHeaderText, KeepsWhatFollowsANul) {
   EXPECT_EQ(DecodeHeaderText(QByteArray(" n\0ul", 5)), QStringLiteral("n\uFFFDul"));
   EXPECT_EQ(DecodeHeaderText("=?utf-8?q?n=00ul?= tail"), QStringLiteral("n\uFFFDul tail"));
   EXPECT_EQ(DecodeHeaderText("=?utf-8?b?bgB1bA==?="), QStringLiteral("n\uFFFDul"));
+  // Nor does it disturb the reading of raw 8-bit text, as UTF-8 or as windows-1252.
+  EXPECT_EQ(DecodeHeaderText(QByteArray("caf\xC3\xA9\0s", 7)),
+            QStringLiteral("caf\u00E9\uFFFDs"));
+  EXPECT_EQ(DecodeHeaderText(QByteArray("caf\xE9\0s", 6)), QStringLiteral("caf\u00E9\uFFFDs"));
 }
 
 }  // namespace
